The message-window tests for the versus and room screens can pass without proving much. Nothing confirms that the reference window they compare against put down any cells, so an empty reference would match a screen that draws no window. Each screen's states are visited in list order alone, so a window that stays up after a shown state goes unnoticed when that state comes last. The host of the rule screen and of the item settings is tried in one phase. Please make these tests cover the reference itself, the way back through the states, and the host in the same phases as the client.

The window tests rest on one comparison. `Expected` draws a plain `kra_window` on a layer of its own and returns what landed in `gSprites`. `Check` then renders a screen and compares its cells with that list when `shown` is true, or expects no cells when it is false. The comparison is sound only if the reference list really holds a window, and at present `Expected` returns `gSprites` straight after `window.Draw()` without looking at it.

This matters because the list is filled indirectly. The recording depends on a linker wrap around the layer's sprite call. If `kra_window` moved to another drawing call, or the wrap stopped taking effect, `gSprites` would stay empty for the reference and most likely for the screens too. `EXPECT_EQ(got, expected)` would then compare two empty vectors and pass, and `EXPECT_TRUE(got.empty())` would pass as well. Every case would be green with no window recorded anywhere.

The comments already say what the right number is: a window is nine cells. I therefore state that number in `Expected`, where both screen tests get their reference. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Expected` returns a vector and gtest's fatal assertions need a void function. A non-fatal failure is enough here, since the test is marked as failed whatever the later comparisons say.

A count alone does not show that the list can tell one window from another, so I also want a short test of the reference. It draws the versus rectangle (120, 68, 240, 136) twice and expects equal lists, with each cell on `kWindowSheet`. It then expects different lists for the room rectangle (100, 68, 280, 136) and for the versus rectangle moved one pixel to the right. The room rectangle is the interesting one, because both are centred on 240, 136, and a comparison that looked at centres alone would confuse them.

The second weakness is the order of the cases. `Check` starts the screen once, and its loop runs from case 0 to the last one and stops. Each case after the first is therefore reached from its predecessor and from nowhere else. Take a list of hidden, hidden, shown: the render after the shown state never happens, so a screen that kept its window up once it had appeared would pass.

I considered starting a fresh screen for every case, but that would hide exactly this fault, because no state would be carried from one case to the next. Reordering the lists by hand would work for one screen and would have to be remembered for each later one. Walking the list forward and then back inside `Check` gives every list the return trip, and the callers keep the same arguments.

With three cases the present loop renders numbers 0, 1, 2. The new walk renders 0, 1, 2, 1, 0. The way back starts at the case before the last, since the last has just been rendered and a repeat would enter it from itself. In the hidden, hidden, shown list, the fourth render now expects no cells directly after the window was up. A list with a single case gives 0 alone, because the second loop starts at -1 and does not run.

The walk back relies on `set` writing the complete state for its case. The existing comment asks for that with regard to earlier cases. It now has to hold for whichever case was rendered before, so I widen the wording. The lambdas for the rule screen and the item settings write `m_Phase` on each call, which satisfies it, and the other screens' lambdas need the same property; I believe they have it, but that is worth checking when reading them. `Term` still runs once, after both loops, while the fixture's world exists.

Setting a state, rendering it and comparing the result now happens in two loops, so it belongs in one helper, which I call `Visit`. It takes the case, its number and a word for the direction. The direction goes into the failure message, because "a client watching: the nine cells at the screen's rectangle" would otherwise not say whether the screen came from the entering state or was on its way back from the leaving one.

The third gap is the host. The rule screen's client is checked in phases 0, 1 and 3, and the item settings' client in phases 0, 1 and 2, with the window shown in the first two and gone in the third. The host is checked in phase 1 alone on both screens. A window shown to the host during the entrance would go unnoticed, although the screens' headers describe it as a client's message. The host can use the same phases as the client, and the expected answer is false for each of them.

For the rule screen the host's lambda now reads the same `phase` array as the client's, so the two stay in step and the jump from 1 to 3 is written once. With the walk back, the host is rendered in phases 0, 1, 3, 1, 0, where it is rendered in phase 1 once today. For the item settings the case number is the phase, as it is for the client. Both comments about the host speak of a single phase and have to change with the cases.

The description at the head of the file also needs a correction, because it says that `Check()` renders once for each case. It should describe the walk in both directions. Its remark about the last two tests stays true as long as the new reference test comes ahead of the screen tests, which is also its natural place: if the reference is broken, that failure should be read first. No existing expectation is loosened by any of this.

@@ -31,10 +31,10 @@
 
 // Records the sprites that the screens draw and compares those of the window sheet with what a
 // plain kra_window draws at the expected rectangle. A linker wrap around the layer's sprite call
-// appends to gSprites and then draws as usual. Check() starts a screen, writes its state fields
-// directly for each case and renders once, so no key or frame sequence is needed. The last two
-// tests follow layers instead of sprites: who lends one to the link's waits, and how long the
-// global one lives.
+// appends to gSprites and then draws as usual. Check() starts a screen and walks its list of cases
+// forward and then back, writing the state fields directly and rendering once at each stop, so no
+// key or frame sequence is needed. The last two tests follow layers instead of sprites: who lends
+// one to the link's waits, and how long the global one lives.
 fwnettest::FakePort* fwnettest::FakePort::last = nullptr;
 
 namespace {
@@ -114,6 +114,9 @@
     window.Init(&layer, kWindowSheet);
     gSprites.clear();
     window.Draw();
+    // An empty list would equal what a screen without any window draws, and each shown case would
+    // pass for nothing.
+    EXPECT_EQ(gSprites.size(), 9u) << "the cells of the window that the screens are compared with";
     return gSprites;
   }
   // A case of the screen's state, and whether its window shows in it.
@@ -121,25 +124,43 @@
     const char* what;
     bool shown;
   };
-  // The screen started, then for each case set by `set` (with the case's number) one Render: the
-  // nine cells or none.
+  // One stop at case number i: its state written by `set`, then one Render, which puts the nine
+  // cells or none. `way` names the direction of the walk in a failure.
+  template <typename Screen, typename Set>
+  void Visit(Screen& s, const Case& stop, int i, const std::vector<Sprite>& expected, Set& set, const char* way) {
+    set(s, i);
+    const std::vector<Sprite> got = WindowCells(s);
+    if (stop.shown) EXPECT_EQ(got, expected) << stop.what << way << ": the nine cells at the screen's rectangle";
+    else EXPECT_TRUE(got.empty()) << stop.what << way << ": no window";
+  }
+  // The screen started, then its cases visited from the first to the last and back to the first, so
+  // that a window has to go again after a case that shows it, wherever that case is in the list.
   template <typename Screen, typename Start, typename Set>
   void Check(Screen& s, const std::vector<Case>& cases, const std::vector<Sprite>& expected, Start start, Set set) {
     // The screen is started once and keeps its state from case to case, so `set` has to write each
-    // field that an earlier case may have changed.
+    // field that any other case may have changed.
     start(s);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      set(s, int(i));
-      const std::vector<Sprite> got = WindowCells(s);
-      if (cases[i].shown) EXPECT_EQ(got, expected) << cases[i].what << ": the nine cells at the screen's rectangle";
-      else EXPECT_TRUE(got.empty()) << cases[i].what << ": no window";
-    }
+    const int last = int(cases.size()) - 1;
+    for (int i = 0; i <= last; ++i) Visit(s, cases[std::size_t(i)], i, expected, set, " (forward)");
+    // The last case has just been rendered, so the way back begins at the one before it.
+    for (int i = last - 1; i >= 0; --i) Visit(s, cases[std::size_t(i)], i, expected, set, " (back)");
     // Ends the screen here, while the fixture's world still exists.
     s.Term();
   }
   std::int32_t ids_[kMenuTextures];
   vlib::graphics::v3dWorld* world_ = nullptr;
 };
+
+// The screens' tests are worth as much as the list they compare with, so this one looks at the
+// list itself: the same for the same rectangle, another for any other.
+TEST_F(Windows, TheExpectedCellsTellWindowsApart) {
+  const std::vector<Sprite> versus = Expected(120, 68, 240, 136);
+  for (const Sprite& cell : versus) EXPECT_EQ(cell.texture, kWindowSheet);
+  EXPECT_TRUE(Expected(120, 68, 240, 136) == versus) << "the same rectangle again";
+  // The room screens' window has the same centre as the versus screens' and differs in its width.
+  EXPECT_FALSE(Expected(100, 68, 280, 136) == versus) << "a wider window on the same centre";
+  EXPECT_FALSE(Expected(121, 68, 240, 136) == versus) << "one pixel to the right";
+}
 
 TEST_F(Windows, VersusScreensShowTheirWindowsAsTheirStatesSay) {
   // The window is centred on 240, 136, since 120 + 240/2 = 240 and 68 + 136/2 = 136.
@@ -162,12 +183,12 @@
     const int phase[3] = {0, 1, 3};
     Check(s, {{"a client entering", true}, {"a client watching", true}, {"a client leaving", false}}, expected,
           [&](kra_menuVsRule& c) { c.Init(world_, 0, 0); }, [&](kra_menuVsRule& c, int i) { c.m_Phase = phase[i]; });
-    // The same phase that shows the window to a client, but started as host, which makes the
-    // choice itself and waits for nobody.
+    // The same phases as the client's, but started as host, which makes the choice itself and
+    // waits for nobody, so none of them shows the window.
     kra_menuVsRule host;
     host.SetOwner(ids_);
-    Check(host, {{"the host", false}}, expected, [&](kra_menuVsRule& c) { c.Init(world_, 1, 0); },
-          [](kra_menuVsRule& c, int) { c.m_Phase = 1; });
+    Check(host, {{"the host entering", false}, {"the host choosing", false}, {"the host leaving", false}}, expected,
+          [&](kra_menuVsRule& c) { c.Init(world_, 1, 0); }, [&](kra_menuVsRule& c, int i) { c.m_Phase = phase[i]; });
   }
   {
     SCOPED_TRACE("item settings");
@@ -175,11 +196,11 @@
     s.SetOwner(ids_);
     Check(s, {{"a client entering", true}, {"a client watching", true}, {"a client leaving", false}}, expected,
           [&](kra_menuVsItem& c) { c.Init(world_, 0); }, [](kra_menuVsItem& c, int i) { c.m_Phase = i; });
-    // Again the host's side in the phase where a client sees the window.
+    // Again the host's side in the client's phases, two of which show the window to a client.
     kra_menuVsItem host;
     host.SetOwner(ids_);
-    Check(host, {{"the host", false}}, expected, [&](kra_menuVsItem& c) { c.Init(world_, 1); },
-          [](kra_menuVsItem& c, int) { c.m_Phase = 1; });
+    Check(host, {{"the host entering", false}, {"the host choosing", false}, {"the host leaving", false}}, expected,
+          [&](kra_menuVsItem& c) { c.Init(world_, 1); }, [](kra_menuVsItem& c, int i) { c.m_Phase = i; });
   }
   {
     SCOPED_TRACE("wager screen");
